The skipping table's screen spells out where a gap stands in several separate places. The cell rectangles, the row and column numbers, and the headings each do their own arithmetic, and the cell measurements repeat those of the core table with nothing to notice if the two drift apart. The tooltips would then answer over the wrong counts without any error.

Please give a gap's place and its description a single definition in this screen, and make a mismatch with the core table's layout stop the build. Tooltips, spoken names, headings, status text and CSV must read exactly as they do today.

The weakness I want to remove is repeated knowledge. `Elements` divides the gap by `kSkipTableSide` for the row, takes the remainder for the column, and multiplies both back into pixels for the rectangle. `ElementHeadings` states the same layout a second time, and its rows use a literal 10 instead of `kSkipTableSide`. The two agree today only because somebody kept them in agreement, and a comment in `ElementHeadings` says so in words.

The second repetition crosses a file boundary. `kCellsLeft`, `kCellsTop`, `kCellWidth` and `kCellHeight` are 139, 63, 40 and 30, and the core header has the same four numbers as local constants inside `SkipCellAt`, the function that names the gap at a pixel. The core header also places the count texts, through `SkipCellTextX` and `SkipCellTextY`. If someone moves the table there, this screen still compiles, and its rectangles stay where they were.

That failure would be quiet. The rectangle of an element is what answers the mouse and what the keyboard cursor marks, so a shifted table would show one count under the pointer and give the tooltip of a neighbouring cell near the edges. Nothing would crash and no text would be malformed. A layout error of this kind is better caught by the compiler than by a careful user.

The direct cure would be to share the four numbers, but they are local to `SkipCellAt`, and I want to keep this work inside the screen's own source. So I keep the constants here and prove them against the functions that the core header already offers. `SkipCellAt`, `SkipCellTextX` and `SkipCellTextY` are all `constexpr`, so a `static_assert` can call them at no cost while the program runs.

I introduce `CellPlace`, a row and a column that know their four inclusive pixel edges, with `PlaceOfGap` and `GapAtPlace` as the two directions of the mapping. The check walks every gap and asks four things: that the mapping is its own inverse, that `SkipCellAt` names this gap at the cell's top left pixel, that it does so at the bottom right pixel, and that the place where the count is written lies in the same cell.

Two opposite corners per cell are enough. If this screen's cells were narrower than the core's, the left edge of gap 1 would still fall in cell 0. If they were wider, the right edge of gap 0 would already be in cell 1. A shifted origin fails at one of the corners of gap 0, and the same argument holds for heights with the rows. Testing all pixels would add many compile-time steps and find nothing more.

Gap 37 shows that the result is the same. The present lines give row 3, column 7 and `QRect(419, 153, 40, 30)`. Under the new lines `PlaceOfGap(37)` gives the same row and column, the edges are 419, 153, 458 and 182, and `RectOf` turns that inclusive box into a rectangle 40 wide and 30 high at the same corner. `SkipCellAt(419, 153)` computes column 280 / 40 = 7 and row 90 / 30 = 3, which is gap 37 again.

For the opposite case, suppose the core table began at x = 141. The present lines would compile, and each rectangle would start two pixels left of its cell. With the check in place, `SkipCellAt(139, 63)` would return -1 for gap 0, the lambda would return false, and the build would stop with a message that names the disagreement.

The check is a lambda called inside the `static_assert` rather than a named function. A function in the unnamed namespace that only a static assertion uses can draw an unused-function warning from some compilers, and it would suggest that somebody is meant to call it at run time.

The wording moves along with the place. `CellToolTip` keeps both special cases: the cell at `kLongGapCell` says "and more", and a count of 1 says "1 time" instead of "1 times". A count of 1 at gap 99 therefore still reads "gap 99 and more: 1 time", and a count of 0 at gap 12 still reads "gap 12: 0 times". `CellElement` then fills in the place, rectangle, kind, tooltip and name, so `Elements` is left with the loop alone. The name is still built by `NameStartingWith` from the card and the tooltip.

Both `Elements` and `FiguresCsv` now walk `f.cells` instead of counting gaps and indexing `f.counts` through a cast. Each `SkipCell` is declared with its own `gap` and `count`, and the array is declared row by row, so the order of the elements and of the CSV lines stays 0 to 99. I rely on the core filling `count` with the same number as `f.counts`. The declarations say as much, but it is still worth confirming in a test.

The CSV deliberately does not use the tooltip's wording. Its last line keeps the bare number 99 in the gap column, because the rows are meant to match those of the `skipping` command, and a reader of the file expects a number there. The comment above the loop already explains that this line also counts the longer gaps, and it stays true.

The headings ask `GapAtPlace` for the first gap of each row and column. Row 3 gives 30 and column 7 gives 7, so the texts are still "0" to "90" down and "0" to "9" across. The status text and the cell names also share `TestedCardName`, so the card is converted in one spot. The status keeps its format and its `simplified()` title. I leave the painting alone, because it takes its positions from the figures.

A test should pin what the compiler cannot see: the element for gap 37 with its row, column and rectangle, the tooltip wording for counts of 0, 1 and 2, the "and more" wording at gap 99, and the headings "30" and "7". For the CSV, it should compare each line with `f.counts`, which also covers the reliance on `SkipCell::count`. The agreement of the rectangles with `SkipCellAt` needs no run-time test, since a build that breaks it does not finish.

@@ -4,6 +4,9 @@
  * Paint draws the fixed headings, grid and border and then calls DrawTable, while
  * cmRedrawSkipTable runs DrawTable alone, directly on the canvas. DrawTable therefore has to cover
  * whatever the former card or period left behind.
+ *
+ * Where a gap stands and how it is described are defined once, by CellPlace and CellElement; the
+ * elements and the headings both follow them.
  */
 #include "gui/analyses/skipping_screen.h"
 
@@ -20,7 +23,8 @@
 constexpr int kGridWidth = 2;
 constexpr int kBorderWidth = 5;
 
-// The cells of the table, ten by ten, each with the grid lines on its left and top.
+// The cells of the table, ten by ten, each with the grid lines on its left and top. The numbers are
+// those of the core's SkipCellAt; the static_assert below holds the two together.
 constexpr int kCellsLeft = 139;
 constexpr int kCellsTop = 63;
 constexpr int kCellWidth = 40;
@@ -29,10 +33,66 @@
 constexpr int kCaptionX = 500;
 constexpr int kCaptionY = 7;
 
+// Where a gap stands in the table: the row by its tens, the column by its units. The edges are
+// inclusive: gap 37 is in row 3, column 7, and covers (419, 153) to (458, 182).
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+
+    constexpr int Left() const { return kCellsLeft + kCellWidth * column; }
+    constexpr int Top() const { return kCellsTop + kCellHeight * row; }
+    constexpr int Right() const { return Left() + kCellWidth - 1; }
+    constexpr int Bottom() const { return Top() + kCellHeight - 1; }
+};
+
+/* 0 <= gap < kGapCells */
+constexpr CellPlace PlaceOfGap(int gap) { return {gap / kSkipTableSide, gap % kSkipTableSide}; }
+constexpr int GapAtPlace(const CellPlace& p) { return kSkipTableSide * p.row + p.column; }
+
+// SkipCellAt names the gap at a pixel. It must name the same gap at two opposite corners of each
+// cell and where the cell's count is written, or a tooltip would answer over another cell's count.
+static_assert(
+    [] {
+        for (int gap = 0; gap < kGapCells; ++gap) {
+            const CellPlace p = PlaceOfGap(gap);
+            if (GapAtPlace(p) != gap) return false;
+            if (SkipCellAt(p.Left(), p.Top()) != gap) return false;
+            if (SkipCellAt(p.Right(), p.Bottom()) != gap) return false;
+            if (SkipCellAt(SkipCellTextX(p.column), SkipCellTextY(p.row)) != gap) return false;
+        }
+        return true;
+    }(),
+    "the cells of the screen and of the core's skipping table disagree");
+
 // The whole archive is passed, not the window the other charts use; the period is handed over with
 // it.
 SkippingFigures CurrentTable(const AnalyzerState& state) {
     return SkippingTable(state.Record().History().archive, state.testedCard, state.period);
+}
+
+QString TestedCardName(const SkippingFigures& f) {
+    return QString::fromStdString(CardName(f.testedCard));
+}
+
+QString CellToolTip(const SkipCell& cell) {
+    // The cell at kLongGapCell gathers that gap and all longer ones, so its tooltip says "and
+    // more".
+    const std::string length = std::to_string(cell.gap) + (cell.gap == kLongGapCell ? " and more" : "");
+    const std::string times = cell.count == 1 ? "1 time" : std::to_string(cell.count) + " times";
+    return QString::fromStdString("gap " + length + ": " + times);
+}
+
+// The cell as the mouse, the keyboard and a screen reader find it; `card` begins its name.
+ScreenElement CellElement(const SkipCell& cell, const QString& card) {
+    const CellPlace place = PlaceOfGap(cell.gap);
+    ScreenElement e;
+    e.row = place.row;
+    e.column = place.column;
+    e.rect = RectOf({place.Left(), place.Top(), place.Right(), place.Bottom()});
+    e.kind = ElementKind::kCell;
+    e.toolTip = CellToolTip(cell);
+    e.name = NameStartingWith(card, e.toolTip);
+    return e;
 }
 
 }  // namespace
@@ -96,27 +156,9 @@
 
 std::vector<ScreenElement> SkippingTableScreen::Elements() const {
     const SkippingFigures f = CurrentTable(Shared());
-    const QString card = QString::fromStdString(CardName(f.testedCard));
+    const QString card = TestedCardName(f);
     std::vector<ScreenElement> elements;
-    for (int gap = 0; gap < kGapCells; ++gap) {
-        const int count = f.counts[static_cast<std::size_t>(gap)];
-        // The cell at kLongGapCell gathers that gap and all longer ones, so its tooltip says "and
-        // more".
-        const std::string length =
-            gap == kLongGapCell ? std::to_string(gap) + " and more" : std::to_string(gap);
-        const std::string times = count == 1 ? "1 time" : std::to_string(count) + " times";
-        ScreenElement e;
-        // With ten cells to a side, gap 37 falls in row 3, column 7, and its rectangle starts at x
-        // = 139 + 40 * 7 = 419 and y = 63 + 30 * 3 = 153.
-        e.row = gap / kSkipTableSide;
-        e.column = gap % kSkipTableSide;
-        e.rect = QRect(kCellsLeft + kCellWidth * e.column, kCellsTop + kCellHeight * e.row,
-                       kCellWidth, kCellHeight);
-        e.kind = ElementKind::kCell;
-        e.toolTip = QString::fromStdString("gap " + length + ": " + times);
-        e.name = NameStartingWith(card, e.toolTip);
-        elements.push_back(std::move(e));
-    }
+    for (const SkipCell& cell : f.cells) elements.push_back(CellElement(cell, card));
     return elements;
 }
 
@@ -125,17 +167,20 @@
     // The period comes from the painted title; simplified() trims it and folds runs of spaces into
     // one, so layout padding does not reach the status text.
     return QString("Tested card: %1, %2")
-        .arg(QString::fromStdString(CardName(f.testedCard)),
-             QString::fromStdString(f.title.text).simplified());
+        .arg(TestedCardName(f), QString::fromStdString(f.title.text).simplified());
 }
 
 ElementTable SkippingTableScreen::ElementHeadings() const {
     // The rows by the tens of the gap, the columns by its units, as the table is headed.
     ElementTable headings;
-    // These headings follow the row and column numbers set in Elements: gap 37 stands under row
-    // "30" and column "7".
-    for (int r = 0; r < kSkipTableSide; ++r) headings.rows.push_back(QString::number(10 * r));
-    for (int c = 0; c < kSkipTableSide; ++c) headings.columns.push_back(QString::number(c));
+    // Each heading is the first gap of its row or column: gap 37 stands under row "30" and column
+    // "7".
+    for (int r = 0; r < kSkipTableSide; ++r) {
+        headings.rows.push_back(QString::number(GapAtPlace({r, 0})));
+    }
+    for (int c = 0; c < kSkipTableSide; ++c) {
+        headings.columns.push_back(QString::number(GapAtPlace({0, c})));
+    }
     return headings;
 }
 
@@ -144,9 +189,8 @@
     std::string csv = CsvLine({"gap", "count"});
     // One line per cell, zero counts included. The line for kLongGapCell also counts the longer
     // gaps.
-    for (int gap = 0; gap < kGapCells; ++gap) {
-        csv +=
-            CsvLine({std::to_string(gap), std::to_string(f.counts[static_cast<std::size_t>(gap)])});
+    for (const SkipCell& cell : f.cells) {
+        csv += CsvLine({std::to_string(cell.gap), std::to_string(cell.count)});
     }
     return csv;
 }
